The driver-side tests check that a later process finds the driver configured, but not the opposite case. Add coverage showing that once the driver's configured flag is set and then cleared, both the current process and a later one see the driver as unconfigured.

The install test ends by running the program again with the filter `StateChild.SeesConfiguredDriver` and expecting exit code 0. That covers one direction: a flag that has been set outlives the process. `DrvXSim_SetDriverConfigured` also promises to clear the flag in the state file, and that direction deserves the same check. If clearing changed a value in memory but left the file alone, the install test would still pass, while the next process would find a driver that is supposed to be unconfigured.

I add a `DriverSide` test that sets the flag, confirms that `HwIsDriverConfigured` gives a non-zero result, clears the flag, and expects 0. It then starts a child that makes the same query. Setting the flag first matters, because otherwise the fixture's unconfigured machine would satisfy the final checks without any clearing. The set and clear calls and the first query use `ASSERT`, since the later results mean little if the preparation fails.

I could search the state file's text for the flag instead, but that would tie the test to how a cleared flag is written. Asking `HwIsDriverConfigured` in a second process tests what a user of the toolkit relies on. The child has to be a plain `TEST`, because the fixture would delete the state file that the parent has left. It also needs the `SIMTEST_CHILD` check, so that it skips itself in an ordinary full run. I keep it to the configured query and do not also try to start a device, because no device class is registered here and a refusal would say nothing about the flag.

Take a simulator that clears the flag in memory only. After set and clear, the parent reads 0 and the present tests notice nothing. With the new test, the child reads a non-zero value, its `EXPECT_EQ` fails, and its exit code differs from the expected `0u`. With a simulator that writes the cleared flag to the file, parent and child both read 0 and the child exits with 0. The filter must match the child test's name exactly, because a filter that selects no test would probably also end with exit code 0.

@@ -100,6 +100,18 @@
   EXPECT_EQ(RunSelf("StateChild.SeesConfiguredDriver"), 0u);
 }
 
+// Clearing the flag has to reach the state file, not just this process. The flag is set first, so
+// that there is something to clear.
+TEST_F(DriverSide, ClearedConfigurationIsPersisted) {
+  ASSERT_EQ(DrvXSim_SetDriverConfigured(1), 1);
+  ASSERT_NE(Dx().HwIsDriverConfigured(), 0);
+  ASSERT_EQ(DrvXSim_SetDriverConfigured(0), 1);
+  EXPECT_EQ(Dx().HwIsDriverConfigured(), 0);
+
+  // A later process finds the driver not configured either.
+  EXPECT_EQ(RunSelf("StateChild.SeesClearedDriver"), 0u);
+}
+
 // A plain TEST without the DriverSide fixture, because FreshMachine would delete the state file
 // that the parent process has just left for it. Without the marker it skips itself, since nothing
 // would have prepared that state.
@@ -107,6 +119,13 @@
   if (std::getenv("SIMTEST_CHILD") == nullptr) GTEST_SKIP() << "runs as the child of InstallSequenceIsRecordedAndPersisted";
   EXPECT_NE(Dx().HwIsDriverConfigured(), 0);
   EXPECT_NE(Dx().HwStartDevice("VornaPCI0"), 0);
+}
+
+// The counterpart for a flag that the parent process has set and then cleared. It is a plain TEST
+// and skips itself without the marker for the same reasons.
+TEST(StateChild, SeesClearedDriver) {
+  if (std::getenv("SIMTEST_CHILD") == nullptr) GTEST_SKIP() << "runs as the child of ClearedConfigurationIsPersisted";
+  EXPECT_EQ(Dx().HwIsDriverConfigured(), 0);
 }
 
 TEST_F(DriverSide, ClearedCallRecordStartsAgain) {
